When a print document with a root element is finished while some of its inner elements are still open, only the root's end tag is written. The result is not well-formed XML and the host's parser rejects it, although the writer exists so that the host can always read what it gets. Finishing such a document should also close the elements still open inside the root, innermost first, so a caller can finish from any depth. Documents whose elements are already closed must come out exactly as they do now, and so must fragments without a root.

`terminar` does very little today: if `raiz_` is set it calls `cerrar(raiz_)`, then it clears the pointer and returns `xml_`. It assumes that whoever called `abrir` has already made the matching `cerrar` call for each inner element. Nothing checks that assumption, so an element left open goes straight into the finished text, and the root's end tag then appears where the parser expects a different one. Callers build nested structures such as sections with intervals and components, so returning from the middle of one is an easy way to get there.

Take a document with root `print`, then `abrir("sections")`, `abrir("section")`, `entero("id", 7)` and `terminar()`. After the declaration, the present lines give `<print><sections><section><id>7</id></print>`, which no conforming XML parser accepts. With the new lines the same calls give `<print><sections><section><id>7</id></section></sections></print>`. If the caller closes both elements itself, there is nothing left to close and the output is that same text, exactly as it is now.

The obvious design is a stack of names kept by `abrir` and `cerrar`, but that needs a new data member and therefore a change to the class declaration. It would also miss markup appended through `fragmento`, which goes into `xml_` without passing through either function. The text itself already holds everything needed, so I derive the open elements from `xml_` once, in `terminar`. That costs one linear pass per finished document, which is small next to building it.

The pass goes from one `<` to the next `>` and keeps a list of open names. The declaration is skipped because its tag starts with `?`. Element texts should not confuse it, since `escapar` goes through `escaparXML`, which probably turns `<` into an entity; a raw `<` in a text would break the document anyway. This writer produces neither attributes nor self-closing tags, but a fragment comes in as ready-made markup, so I cut the name at the first blank and ignore tags ending in `/`. Otherwise a harmless fragment could gain a bogus end tag.

End tags need some care when they do not match the innermost open element. If a caller opens `section` and then `text`, and closes `section` first, I look for the last open `section` and drop it together with everything after it. An end tag that matches nothing is ignored. Such a document is wrongly nested today and stays so: I cannot put an end tag in the right place afterwards, and adding a late `</text>` would not repair it. The aim is limited to elements that are still open when the document is finished.

The first entry of the list is the root, so the helper returns end tags for the later entries and leaves the root to the existing `cerrar(raiz_)` call. The helper returns a complete `QString` before `xml_` is extended, which matters because the collected names are `QStringView`s into `xml_`, and appending may reallocate its buffer. Since the helper and `cerrar` now both write end tags, I move that form into one small function, `etiquetaFin`, so the two cannot diverge.

Fragments keep their present behaviour. When `raiz_` is null, `terminar` appends nothing, and I leave it that way because a fragment has no single outer element that says where it ends, and its receiver may want to continue it. A second call to `terminar` is covered by the same condition: `raiz_` is already null, so the text comes back unchanged.

A test should pin down the example above with its exact text, and the balanced version of it to show that nothing is appended. It should also cover two nested elements of the same name left open, an inner `fragmento` with an attribute and a self-closing tag, a text containing `<`, a fragment left open that comes back as written, and a second `terminar` call returning the same text as the first.

@@ -1,6 +1,9 @@
 #include "host/print/DocumentoImpresion.h"
 
 #include "foundation/utils/Unit_Utils.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace korvex {
 
@@ -29,6 +32,41 @@
     return r;
 }
 
+// The end tag of an element.
+QString etiquetaFin(const QString& nombre)
+{
+    return QLatin1String("</") + nombre + QLatin1Char('>');
+}
+
+// The end tags of the elements still open inside the root of `xml`, innermost first; empty when there are
+// none. The writer itself makes no attributes and no self-closing tags, but a fragment may bring them.
+QString cierresPendientes(const QString& xml)
+{
+    QList<QStringView> abiertos; // the root is the first one
+    qsizetype fin = 0;
+    for (qsizetype i = xml.indexOf(QLatin1Char('<')); i >= 0; i = xml.indexOf(QLatin1Char('<'), fin)) {
+        fin = xml.indexOf(QLatin1Char('>'), i);
+        if (fin < 0)
+            break;
+        const QStringView etiqueta = QStringView(xml).mid(i + 1, fin - i - 1);
+        if (etiqueta.startsWith(QLatin1Char('?')) || etiqueta.endsWith(QLatin1Char('/')))
+            continue;
+        if (etiqueta.startsWith(QLatin1Char('/'))) {
+            const qsizetype n = abiertos.lastIndexOf(etiqueta.mid(1));
+            if (n >= 0)
+                abiertos.resize(n);
+            continue;
+        }
+        const qsizetype blanco = etiqueta.indexOf(QLatin1Char(' '));
+        abiertos.append(blanco < 0 ? etiqueta : etiqueta.left(blanco));
+    }
+
+    QString cierres;
+    for (qsizetype i = abiertos.size() - 1; i > 0; --i)
+        cierres += etiquetaFin(abiertos.at(i).toString());
+    return cierres;
+}
+
 } // namespace
 
 TDocumentoImpresion::TDocumentoImpresion(const char* raiz) : raiz_(raiz)
@@ -49,7 +87,7 @@
 
 void TDocumentoImpresion::cerrar(const char* nombre)
 {
-    xml_ += QLatin1String("</") + QLatin1String(nombre) + QLatin1Char('>');
+    xml_ += etiquetaFin(QLatin1String(nombre));
 }
 
 void TDocumentoImpresion::texto(const char* nombre, const QString& valor)
@@ -81,8 +119,11 @@
 
 QString TDocumentoImpresion::terminar()
 {
-    if (raiz_)
+    // A document can be finished from any depth; a fragment without root is handed over as it is.
+    if (raiz_) {
+        xml_ += cierresPendientes(xml_);
         cerrar(raiz_);
+    }
     raiz_ = nullptr;
     return xml_;
 }
